The button tween tests look at the x axis alone when they check where a press or a release leaves the scale. A fault that left y or z behind would pass unnoticed. Every button built by the shared helper also starts with equal axes, keeps the default squeeze and scales its own object.

Resting scales should be checked on all three axes. New cases should cover a button with its own uneven up and down scales, a press held until its tween has ended, and a press on a button whose target is another object.

The component under test works with whole vectors. Its header declares onDownScale and onUpScale as engine::Vector3, and it describes the squeeze as taking the target to onDownScale and the spring as taking it back to onUpScale. The fixture narrows that to one number, because ScaleOf returns localScale().x. Each EXPECT_FLOAT_EQ on ScaleOf therefore says nothing about y and z.

The way buttons are built hides the same thing from the other side. MakeButton takes a single float for the starting scale and passes it to SetLocalScale(float), which fills the three axes with the same value. Even a check that read y would have trouble telling a copied x from a correct y.

MakeButton also sets only uiItem and tweenDuration on the tween. A button from it always squeezes to the default of 0.9 on each axis, and it always scales its own object because target stays empty. Two public fields that a scene is meant to set are thus out of reach for any test that goes through this helper.

A concrete input shows the gap. In the test for non-positive durations the button starts at 2 on each axis. Suppose a faulty press wrote only x, so that the scale became (0.9, 2, 2). ScaleOf gives 0.9 and the present check passes. After the release x is 2 again, so the second check passes as well, and the fault goes through the whole test.

With the new lines the same test starts from (2, 3, 0.5). The same fault would give (0.9, 3, 0.5) after the press, and a comparison with (0.9, 0.9, 0.9) fails on y and z. A release that copied x into the other axes would give (2, 2, 2) where (2, 3, 0.5) is wanted, so that is caught too. Because no two axes are alike, swapped axes show up as well.

I add ScaleIs, which takes a game object and the wanted vector and returns a testing::AssertionResult. The alternative is a void helper with three EXPECT_FLOAT_EQ calls, but its failures point at the helper's lines instead of the check that failed. With an AssertionResult inside EXPECT_TRUE the failure stays on the calling line, and the existing explanatory messages can still be streamed after it. The helper puts both vectors into its own message, so a failure shows which axis is wrong.

The tolerance has to stay what it is. Vector3 has an operator==, but it compares exactly, and that could reject a scale whose last bit differs after a tween. EXPECT_FLOAT_EQ allows a few units in the last place. GoogleTest's FloatLE accepts a value that is smaller or almost equal under that same rule, so asking it in both directions gives the same tolerance for each axis. It also refuses NaN.

I leave ScaleOf in place as a single float. The press test follows the lowest and highest values frame by frame to see the overshoot, and one axis is a sensible thing to feed to std::min and std::max. The checks that a scale has not reached 0.9 are also better off on x, since a whole-vector comparison would count as different when only one axis differs. So ScaleOf follows a tween under way, and ScaleIs judges a resting scale.

MakeButton keeps its order of work: the object is inactive while its fields are set, and it is activated last. That order matters because the header says that creation reads the fields. The scale parameter becomes a Vector3, and the down scale and an optional target come after it with defaults that match today's buttons. When a target is given, the starting scale goes to the target, since that is the object whose scale the tween takes as its up scale. The call that passes 2.f has to change with it, because a float does not convert to Vector3.

The first new case holds the press. A button goes from (1, 1.25, 0.8) down to (0.8, 1.5, 0.7), so y grows while x and z shrink, which a single factor for all axes cannot produce. The clock steps 1/60 s per frame, so 90 frames are 1.5 s, past the 1.3 s duration. By then the scale must equal the down scale and internalTweenInProgress must be false. Another 30 frames must change nothing while the button is held.

The same case then releases the button. This differs from the quick release, where a running press tween is completed by the release handler: here the press tween has already ended, so the scale must still be the down scale right after OnUp, with the spring back marked as in progress. After 90 more frames it must rest at (1, 1.25, 0.8) with the flag cleared. I keep the distances between the two scales small, so that rounding at the end of a tween stays well inside the tolerance.

The second new case gives the button a target. The existing test with a separate target has no item, so it covers only what enabling does and no press reaches the target there. The new case raises OnDown and OnUp on a button whose target starts at (1.5, 1.25, 1). It expects the target at 0.9 on each axis after the press and back at its start after the release, while the button's own object stays at 1 throughout. It runs with a duration of 0 and of 1.3, because the immediate switch and the tween are probably separate paths in the component, and either could pick the wrong transform.

The remaining resting checks move to ScaleIs without changing what they expect. These are the start, the jump on release and the end of the spring back in the press test, the squeeze finished through a shared name, and the up scale restored at enable. Each of them still requires the same x value as before and now requires y and z too, so none is weaker.

What I rely on from the component is what its header states and what the present checks already establish for x. The implementation file is the one thing still to be checked, to confirm that the vectors are applied as a whole on both paths, and it probably does just that given the field types. Names such as kFull and kSqueezed stay inside the anonymous namespace, so no other test is affected. The opening comments need a small update too, because the tests now also read the scale of a target.

@@ -1,5 +1,6 @@
 // The button press tween on a toolkit UI item: the squeeze and the spring back, the switch without
-// tweens, tweens shared by object name, and the up-or-release choice read at enable.
+// tweens, tweens shared by object name, the up-or-release choice read at enable, scales that differ
+// by axis, and a target apart from the button.
 #include "screens/uikit/WRButtonTween.h"
 
 #include <gtest/gtest.h>
@@ -10,32 +11,54 @@
 
 namespace {
 
+// The scales of a button that sets none of its own: at rest, and held down.
+constexpr engine::Vector3 kFull{1, 1, 1};
+constexpr engine::Vector3 kSqueezed{0.9f, 0.9f, 0.9f};
+
 // The tests raise the item's events by hand in place of real input and read the scale of the
-// button's object. Components are reached through raw pointers, so the objects must stay alive for
-// the whole test.
+// button's object or of its target. Components are reached through raw pointers, so the objects
+// must stay alive for the whole test.
 class WRButtonTweenTest : public support::ServicesTest {
   protected:
-    // A button built as a scene builds it: fields set while inactive, then activated.
-    WRButtonTween* MakeButton(const std::string& name, float duration = 1.3f, float scale = 1.f) {
+    // A button built as a scene builds it: fields set while inactive, then activated. `up` is the
+    // starting scale of the object that gets scaled: `target`, or the button's own when none.
+    WRButtonTween* MakeButton(const std::string& name, float duration = 1.3f, engine::Vector3 up = kFull,
+                              engine::Vector3 down = kSqueezed, engine::GameObject* target = nullptr) {
         auto o = engine::GameObject::Create(name);
         o->SetActive(false);
         // This must come before activation, because the tween takes the scale it finds then as the
         // one to return to.
-        o->transform().SetLocalScale(scale);
+        (target ? target->transform() : o->transform()).SetLocalScale(up);
         auto* item = o->AddComponent<engine::ToolkitUIItem>();
         auto* tween = o->AddComponent<WRButtonTween>();
         tween->uiItem = engine::Ref<engine::ToolkitUIItem>(item);
         tween->tweenDuration = duration;
+        tween->onDownScale = down;
+        tween->target = engine::Ref<engine::GameObject>(target);
         o->SetActive(true);
         return tween;
     }
     static engine::ToolkitUIItem& Item(WRButtonTween* b) { return *b->uiItem; }
+    // The x axis alone, to follow a tween under way. Resting scales are compared with ScaleIs.
     static float ScaleOf(WRButtonTween* b) { return b->gameObject().transform().localScale().x; }
+    // Whether the object's scale is `want` on all three axes, with the tolerance of
+    // EXPECT_FLOAT_EQ.
+    static ::testing::AssertionResult ScaleIs(const engine::GameObject& o, engine::Vector3 want) {
+        // FloatLE takes "less or almost equal", so both directions together mean almost equal.
+        auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        const engine::Vector3 is = o.transform().localScale();
+        if (same(is.x, want.x) && same(is.y, want.y) && same(is.z, want.z)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scale of " << o.name() << " is (" << is.x << ", " << is.y << ", " << is.z << "), not ("
+               << want.x << ", " << want.y << ", " << want.z << ") ";
+    }
 };
 
 TEST_F(WRButtonTweenTest, PressSqueezesWithOvershootAndAQuickReleaseJumpsToTheSqueezeThenSpringsBack) {
     WRButtonTween* b = MakeButton("Play");
-    EXPECT_FLOAT_EQ(ScaleOf(b), 1.f);
+    EXPECT_TRUE(ScaleIs(b->gameObject(), kFull));
     Item(b).OnDown.Raise();
     EXPECT_TRUE(b->internalTweenInProgress);
     float lowest = 1.f;
@@ -49,7 +72,7 @@
     Item(b).OnUp.Raise();
     // No frame passes between the release and this check, so the jump comes from the release
     // handler itself and the spring back has not moved yet.
-    EXPECT_FLOAT_EQ(ScaleOf(b), 0.9f) << "the press tween completed at once";
+    EXPECT_TRUE(ScaleIs(b->gameObject(), kSqueezed)) << "the press tween completed at once";
     float highest = 0.f;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
@@ -59,7 +82,29 @@
     // 30 frames are 0.5 s, well inside the 1.3 s duration, so the spring back is still running.
     EXPECT_TRUE(b->internalTweenInProgress);
     Frames(60);  // 1.5 s after the release
-    EXPECT_FLOAT_EQ(ScaleOf(b), 1.f);
+    EXPECT_TRUE(ScaleIs(b->gameObject(), kFull));
+    EXPECT_FALSE(b->internalTweenInProgress);
+}
+
+TEST_F(WRButtonTweenTest, AHeldPressRestsAtTheButtonsOwnDownScaleUntilTheRelease) {
+    // The y axis grows while x and z shrink, so one factor for all axes cannot pass.
+    const engine::Vector3 up{1.f, 1.25f, 0.8f};
+    const engine::Vector3 down{0.8f, 1.5f, 0.7f};
+    WRButtonTween* b = MakeButton("Play", 1.3f, up, down);
+    EXPECT_TRUE(ScaleIs(b->gameObject(), up));
+    Item(b).OnDown.Raise();
+    Frames(90);  // 1.5 s, past the duration
+    EXPECT_TRUE(ScaleIs(b->gameObject(), down));
+    EXPECT_FALSE(b->internalTweenInProgress);
+    Frames(30);
+    EXPECT_TRUE(ScaleIs(b->gameObject(), down)) << "still held";
+    Item(b).OnUp.Raise();
+    // The press tween is long over, so the release has nothing to complete and the spring back
+    // starts from the down scale.
+    EXPECT_TRUE(ScaleIs(b->gameObject(), down));
+    EXPECT_TRUE(b->internalTweenInProgress);
+    Frames(90);
+    EXPECT_TRUE(ScaleIs(b->gameObject(), up));
     EXPECT_FALSE(b->internalTweenInProgress);
 }
 
@@ -68,12 +113,14 @@
     // scale has to change inside the event call.
     for (float duration : {0.f, -1.f}) {
         SCOPED_TRACE(duration);
-        WRButtonTween* b = MakeButton("Button", duration, 2.f);
-        EXPECT_EQ(b->onUpScale, (engine::Vector3{2, 2, 2})) << "the up scale is the one at creation";
+        // No two axes are alike, so an axis left behind or mixed up with another shows.
+        const engine::Vector3 up{2, 3, 0.5f};
+        WRButtonTween* b = MakeButton("Button", duration, up);
+        EXPECT_EQ(b->onUpScale, up) << "the up scale is the one at creation";
         Item(b).OnDown.Raise();
-        EXPECT_FLOAT_EQ(ScaleOf(b), 0.9f);
+        EXPECT_TRUE(ScaleIs(b->gameObject(), kSqueezed));
         Item(b).OnUp.Raise();
-        EXPECT_FLOAT_EQ(ScaleOf(b), 2.f);
+        EXPECT_TRUE(ScaleIs(b->gameObject(), up));
         EXPECT_FALSE(b->internalTweenInProgress);
     }
 }
@@ -93,7 +140,7 @@
     Item(b).OnUp.Raise();  // b's tween runs: every tween named "Button" completes
     // This button's own item never raised its up event; the squeeze was finished for it through
     // the shared name.
-    EXPECT_FLOAT_EQ(ScaleOf(a), 0.9f);
+    EXPECT_TRUE(ScaleIs(a->gameObject(), kSqueezed));
     EXPECT_NE(ScaleOf(other), 0.9f) << "another name is left alone";
 }
 
@@ -143,8 +190,26 @@
     target->transform().SetLocalScale(0.5f);
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.f) << "only the target is scaled";
+    EXPECT_TRUE(ScaleIs(*target, {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(ScaleIs(*o, kFull)) << "only the target is scaled";
+}
+
+TEST_F(WRButtonTweenTest, PressAndReleaseScaleTheTargetAndLeaveTheButtonAlone) {
+    // Once with the switch at once and once with tweens.
+    for (float duration : {0.f, 1.3f}) {
+        SCOPED_TRACE(duration);
+        const engine::Vector3 up{1.5f, 1.25f, 1.f};
+        auto face = engine::GameObject::Create("Face");
+        WRButtonTween* b = MakeButton("Button", duration, up, kSqueezed, face.get());
+        Item(b).OnDown.Raise();
+        Frames(90);  // 1.5 s, past the longer duration
+        EXPECT_TRUE(ScaleIs(*face, kSqueezed));
+        EXPECT_TRUE(ScaleIs(b->gameObject(), kFull)) << "the button's own object is not squeezed";
+        Item(b).OnUp.Raise();
+        Frames(90);
+        EXPECT_TRUE(ScaleIs(*face, up));
+        EXPECT_TRUE(ScaleIs(b->gameObject(), kFull));
+    }
 }
 
 }  // namespace
